The follow camera should leave the body it follows where it is. Today, if the camera object is an ancestor of the body in the scene tree, placing the camera drags the body along. The next frame then measures from the shifted body, so both run away. If the camera object is the body itself, the body is thrown back in the same way. We want a camera above its body in the tree to frame it normally while the body keeps its world position and rotation. A body named as its own camera should simply not be moved. Other setups must behave as before.

In onLateFrame the component picks a followed object and a moved object, computes a view, and writes a world position and rotation to the moved one. The position is derived from the followed body's own position plus height, less distance along the view. That is sound only while writing to moved has no effect on followed. Nothing in the selection of moved ensures this, and nothing in the placement allows for it.

There are two ways the assumption fails. The first is a tree where moved is an ancestor of followed. A Transform stores its pose relative to its parent, so setting the ancestor's world pose takes the body with it. This happens with a cameraObject that holds the body, and also when the component sits on a camera rig whose target is one of the rig's descendants. The second is a cameraObject that is the followed body. The present expression compares followed with gameObject() only when no cameraObject is given, so a given one is accepted even when it is the body.

Some numbers show how bad the first case is. I take a root camera at the origin with the body as its child at local zero, facing +Z, with distance 8, height 2 and pitch held at 5 degrees. The view offset is about (0, -0.70, 7.97), so the camera is sent to about (0, 2.70, -7.97). The body, at local zero, lands on the same point. On the next late frame the focus starts from there, and both end up near (0, 5.39, -15.94). They gain the same amount every frame for as long as nothing else repositions the body.

For the ancestor case I want the camera to work, because a rig that contains its subject is a reasonable way to build a scene. The remedy is to read the body's world pose before the camera moves, place the camera, and then write that pose back. In the example the body stays at the origin and the camera stays near (0, 2.70, -7.97), since each frame now measures from the same body. The heading is protected too, because the rotation is restored as well and the next frame's yaw comes from the body's own forward direction.

Two other routes are open. Refusing to move an ancestor would stop the runaway, but it would leave a dead view for a layout that can be served. Detaching the body with setParent, which can keep the world pose, would change the tree itself. Paths used to find objects, and the activation a child inherits from its ancestors, would change with it, and that is far too much for a camera to do as a side effect.

When the camera and the body are the same object, no placement can satisfy both. There I treat the situation as having no camera to move, which onLateFrame already supports: it returns after yaw is updated, so forwardOnGround still gives movement code a current heading. The choice becomes simple to state. The candidate is the given cameraObject, or else this object, and it is dropped if it is the followed body. Without a cameraObject this gives exactly the present result. I do not fall back to the component's own object when the given camera is the body, since the scene never asked for that object to move.

The write-back should happen only when it is needed. Writing a world pose converts it to a local one, so it can introduce a little rounding, and a body outside the camera's subtree should not be written to at all. A short walk up the parent() chain from the body decides this, starting at the parent, because equality is settled earlier. A camera that is a child of the body, a sibling or in an unrelated tree therefore gets the same two calls, in the same order, with the same values as today.

Some limits remain. Other objects beneath the camera still travel with it; only the followed body is held. The restored pose is equal up to floating-point rounding, not bit for bit. An ancestor scaled to zero probably leaves no local position that can restore the body, but such a camera is broken in any case. The focus is needed only for placement, so it can be computed after the early return.

Tests should parent the body under the camera, run several late frames, and compare the body's position and rotation with their starting values within a tolerance, since a single frame would not show accumulation. The same test should check that the camera settles at the expected offset. It is worth repeating with an object between the two, and with the component on the rig itself. Another case should set cameraObject to the body and check that the body stays put while forwardOnGround still follows its heading.

@@ -3,6 +3,9 @@
  * and pitch, which Rotate, the vertical limits and the body's own heading all change; onLateFrame
  * turns them into a position and rotation. Movement code reads the same yaw through
  * forwardOnGround.
+ *
+ * Placing the camera leaves the body's world pose as it was, also when the camera object is an
+ * ancestor of the body and would carry it along.
  */
 #include "platform/character/FollowCamera.h"
 
@@ -12,6 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+WorldPose worldPoseOf(const engine::GameObject& object) {
+    return {object.transform().position(), object.transform().rotation()};
+}
+
+void setWorldPose(engine::GameObject& object, const WorldPose& pose) {
+    object.transform().setPosition(pose.position);
+    object.transform().setRotation(pose.rotation);
+}
+
+// Whether `holder` is an ancestor of `object`, so that moving it carries the object along.
+bool holds(const engine::GameObject& holder, const engine::GameObject& object) {
+    for (const engine::GameObject* above = object.parent(); above; above = above->parent())
+        if (above == &holder)
+            return true;
+    return false;
+}
+
+// Moves the camera and keeps the body where it is. Without that, a camera holding its body would
+// drag it along, and the next frame would start from the shifted body.
+void placeCamera(engine::GameObject& camera, const WorldPose& view, engine::GameObject& body) {
+    // Only a held body is written to: the way through its local pose can round.
+    if (!holds(camera, body)) {
+        setWorldPose(camera, view);
+        return;
+    }
+    const WorldPose kept = worldPoseOf(body);
+    setWorldPose(camera, view);
+    setWorldPose(body, kept);
+}
+
+} // namespace
 
 void FollowCamera::SetVerticalLimits(int minimum, int maximum) {
     yMinLimit = minimum;
@@ -42,10 +84,11 @@
 
 void FollowCamera::onLateFrame() {
     engine::GameObject* followed = target ? target.get() : &gameObject();
-    // On the body itself it moves only the camera object it is given.
-    engine::GameObject* moved = cameraObject                ? cameraObject.get()
-                                : followed != &gameObject() ? &gameObject()
-                                                            : nullptr;
+    // The camera object given, or else this object. The body is never its own camera: placing the
+    // view on it would throw it back every frame.
+    engine::GameObject* moved = cameraObject ? cameraObject.get() : &gameObject();
+    if (moved == followed)
+        moved = nullptr;
     // The fields are public and can be written without passing through the setters.
     clampPitch();
     if (followHeading) {
@@ -59,12 +102,11 @@
     // Positive pitch looks down.
     const glm::quat view = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
                            glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
-    const glm::vec3 focus = followed->transform().position() + glm::vec3(0.0f, height, 0.0f);
     // Leaves after yaw is updated, so forwardOnGround works even with no camera to move.
     if (!moved)
         return;
-    moved->transform().setPosition(focus - view * glm::vec3(0.0f, 0.0f, distance));
-    moved->transform().setRotation(view);
+    const glm::vec3 focus = followed->transform().position() + glm::vec3(0.0f, height, 0.0f);
+    placeCamera(*moved, {focus - view * glm::vec3(0.0f, 0.0f, distance), view}, *followed);
 }
 
 void FollowCamera::describe(engine::TypeBuilder<FollowCamera>& type) {
